The stand-in engine can either not listen at all or answer HTTP requests on its ports with 204. A real proxy engine can also be up and accept connections while no request ever gets a reply, and the process runner's tests cannot set that situation up. Let a test document name ports on 127.0.0.1 that take connections but stay unanswered, alongside or instead of the answering ones.

The document offers two extremes for the network side. With `silent` the engine never listens and never prints the ready line, and with `ports` every HTTP request gets "HTTP/1.1 204 No Content". The case in between is an engine that prints "started" and accepts a connection, but lets the request run into the client's timeout. A health check has to treat that differently from a refused connection, because it only notices the failure by waiting. Today each socket opened in `main` goes into `listeners`, so no open port can be left out of the answering.

I add a `mutePorts` key next to `ports`. The simplest way to get a mute port is to bind it, call `listen` on it and never accept from it. Windows completes the TCP handshake for connections waiting in the backlog, so the client sees a successful connect, can send its request and then receives nothing. The alternative is to accept these connections and hold them open, but that needs a second kind of socket in the serving loop and a list of held connections, all to give the client the same experience. A delay before the reply would be worse, since the engine probably answers connections one after another, and a slow reply would then hold up the normal ports too.

Both keys need the same socket setup and the same failure message, so I move the existing loop into a local lambda, `listenOn`, which takes the key and the vector to fill. The answering sockets still land in `listeners`, while the mute ones go into a separate vector that nothing else reads. The lambda returns false after printing the failure message, and `main` then returns 1 as it does now. Both calls come before the "started" line, so that line still means that every requested port is open.

Take `{"mutePorts": [18081]}`. At present the key is ignored: nothing is bound, "started" is printed, and a connection to 18081 is refused unless some other process holds the port. With the new key, "started" is printed, the connection succeeds and no reply arrives. For `{"ports": [18080]}` the result stays the same, because the second call finds an empty array. If 18080 stands under both keys, the second `bind` fails, and the engine prints "Failed to start: failed to listen on 18080" and exits with 1, which is a sensible answer to a contradictory document.

The limit of this approach is the backlog of 16. Connections to a mute port are never taken off the queue, so a test that opens many of them will eventually be refused, and I state this in the comment. A runner test should pin down that a mute port accepts a connection, that a request to it times out, and that a normal port in the same document still returns 204 meanwhile. I still have to check that the serving loop copes with an empty `listeners`, since a document may now name mute ports alone.

@@ -6,6 +6,7 @@
 //   print: lines for standard output            exit: exit code, right after printing
 //   flood: bytes of filler output               silent: never listen, never print the ready line
 //   ports: ports on 127.0.0.1 to listen on; every HTTP request gets "HTTP/1.1 204 No Content"
+//   mutePorts: ports on 127.0.0.1 that take connections but never answer a request
 //   exitAfterMs: exit with 0 this long after listening; otherwise it runs until it is ended.
 // Once it listens it prints "started".
 #include <winsock2.h>
@@ -98,19 +99,26 @@
 
     WSADATA data;
     ::WSAStartup(MAKEWORD(2, 2), &data);
+    // Listens on the ports under the key; prints the failure and returns false if one cannot be opened.
+    const auto listenOn = [&doc](const std::string& key, std::vector<SOCKET>& opened) {
+        for (const auto& port : doc.value(key, nlohmann::json::array())) {
+            SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+            sockaddr_in address{};
+            address.sin_family = AF_INET;
+            address.sin_port = htons(port.get<std::uint16_t>());
+            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 16) != 0) {
+                std::cout << "Failed to start: failed to listen on " << port.get<int>() << std::endl;
+                return false;
+            }
+            opened.push_back(listener);
+        }
+        return true;
+    };
     std::vector<SOCKET> listeners;
-    for (const auto& port : doc.value("ports", nlohmann::json::array())) {
-        SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port.get<std::uint16_t>());
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 16) != 0) {
-            std::cout << "Failed to start: failed to listen on " << port.get<int>() << std::endl;
-            return 1;
-        }
-        listeners.push_back(listener);
-    }
+    // Never accepted from: Windows completes the connections in the backlog (16 at most), and no reply follows.
+    std::vector<SOCKET> muteListeners;
+    if (!listenOn("ports", listeners) || !listenOn("mutePorts", muteListeners)) return 1;
     std::cout << "started" << std::endl;
     const auto exitAt = doc.contains("exitAfterMs")
                             ? std::chrono::steady_clock::now() + std::chrono::milliseconds(doc["exitAfterMs"].get<int>())
